A `hole` element of a help background that cannot work as written fails silently. A negative, zero or off-screen rectangle leaves the screen dark, a rectangle too small for its soft borders is drawn wrongly, and a texture hole whose picture failed to load opens its whole box. The log never connects any of this to the hole. Please log one error for each shown hole with such a flaw, giving its place, size, source file and line where known, and what is wrong. Holes must behave exactly as they do today, including while failed checks throw.

`ReadHole` turns one `hole` element into a box called `cut`, stores it as a rectangular or a texture hole, and subtracts it from `_darkArea`. It accepts whatever numbers the element holds. When they make no sense, the hole quietly does nothing or does the wrong thing, and the person writing the XML sees only a dark or odd-looking screen.

The clearest case is the negative size. `std::max(0, ...)` clamps a negative `width` or `height` to 0, so the stored rectangle stays valid, but the number that was written is lost at that point. A zero size ends the same way without any clamping: the box has no area, and subtracting it opens nothing.

A box entirely outside the 800 x 600 darkness is just as silent. The dark area starts as that one rectangle relative to the control, so a hole at x 800 cuts nothing. A mistyped coordinate is probably the usual cause. The consequence is serious for a help screen, because a press outside every hole captures the mouse, so the part the player is meant to click stays blocked.

The third case concerns size and the soft border. `DrawSoftBorder` places its grid lines at 0, `SOFT_BORDER`, `hole.width - SOFT_BORDER` and `hole.width`. With a width of 10 these are 0, 8, 2 and 10, so the two inner lines have changed places and the cells between them overlap. At 16 the lines are 0, 8, 8 and 16: the borders meet, but nothing crosses. The limit is therefore twice `SOFT_BORDER`, compared with a strict less-than, for the height as well as the width.

The fourth case is a texture hole whose texture exists but whose pixels could not be loaded. `HasFailedToLoad` in the texture interface covers this: such a picture draws nothing and no hit test finds anything in it, whatever size it reports. The cut is still the picture's whole bounding box, and `IsInHole` relies on `IsPointOpaque` to find the dark pixels inside it. The result is a plain open box instead of a shaped hole. The load failure is logged when it happens, but that report cannot say which help hole suffers from it.

For the channel I stay with the program's own failure log, but I do not use `ReportError`. It goes through `AssertionFailed`, which throws while an `AssertThrowGuard` is alive. A screen built under such a guard would then be abandoned over a hole that is accepted today. `AssertionFailedNoThrow` writes the same kind of entry without throwing, so control flow stays as it is. I give it the title "Error", the one `ReportError` uses for data errors.

I also keep the check apart from the handling. The clamp stays, the hole is still stored, and the subtraction still runs with the same `cut`. Rejecting a flawed hole would be a different change, since it would alter what is drawn and where the mouse goes. The purpose here is only to make the flaw visible.

The wording comes from small functions in the unnamed namespace, each returning the problem as text or an empty string. `FindCutProblem` covers what both kinds of hole share, namely no area and off-screen placement. `FindRectHoleProblem` looks at the negative size first and the border limit last, and `FindTextureHoleProblem` adds the failed picture. Because each one returns at the first problem, a hole produces at most one of these entries, so a box that is both tiny and off-screen is reported only as off-screen.

The description of the hole is built only when there is something to report. It gives the size and position of the cut, the texture id if there is one, and the file and line from `GetSourceFile` and `GetSourceLine`. An element made by the program has an empty file name, and in that case the location is left out instead of being printed as an empty name and line 0.

Take a hole with x 100, y 200, width -50 and height 40. Today `cut` becomes 0 x 40 at (100, 200), and none of these lines mentions the negative number. With the change `cut` is the same, and the log also gets "Help background hole 0 x 40 at (100, 200)", then the file and line if known, then "is written with the negative size -50 x 40 and opens nothing". Since the description shows the clamped box, the problem text has to carry the original numbers.

Now take a hole 10 wide and 100 high at (20, 30). It is inside the darkness and has area, so it is cut and its border is drawn with the crossed lines, exactly as before. The new entry says that it is under 16 units wide or high, so its soft borders overlap. The same hole at 16 wide is not reported.

The four numbers of a rectangular hole now have to be read into locals, because the width and height are needed both for the clamp and for the message. Reading the attributes a second time would be wrong: the required accessors report a missing attribute on each read, so the existing reports would double. A missing width still reads as 0, so it now gets a further entry naming the hole, which is useful because the accessor's own check names only its failed expression.

Some cases stay quiet on purpose. A hidden hole returns before any of this, since its values have no effect. A hole that sticks out over the edge of the screen still opens the part inside it, and may well be placed that way to push its soft border out of view. A texture that is not found at all keeps its early return, because the resource manager reports that one and nothing is cut for it.

Tests should pin the boundaries: widths of 15 and 16, a hole at x 800 against one at x 799, and sizes of -1, 0 and 16. They should check that `GetDarkArea` returns the same rectangles as before for the flawed holes, and that constructing the control with a negative size under an `AssertThrowGuard` does not throw. A hidden hole with a negative size should log nothing, and a texture that reports `HasFailedToLoad` should give one entry naming its id. Any existing test that counts log entries for a flawed hole still has to be checked, as it would see one more.

@@ -5,6 +5,8 @@
  * dark rectangles in black, then a soft black border inside each rectangular hole. Mouse handling
  * asks IsInHole, which reads the position remembered by the last move. A press outside every hole
  * captures the mouse until the next release, and a move outside every hole is marked handled.
+ * A hole that cannot show or work as its XML says is logged while it is read, and is then used as
+ * it was read all the same.
  */
 #include "scenes/HelpBackgroundControl.h"
 
@@ -27,6 +29,72 @@
 const int SCREEN_HEIGHT = 600;
 // How far into a rectangular hole its edge fades from black to clear.
 const int SOFT_BORDER = 8;
+// The least width and height at which the soft borders of two opposite edges do not overlap.
+const int MIN_RECT_HOLE_SIZE = 2 * SOFT_BORDER;
+
+// The Find...Problem functions answer what keeps a hole from showing or working as its XML says,
+// worded to follow DescribeHole in a report, or "" when they find nothing wrong.
+
+// The problems that both kinds of hole can have; cut is the box taken out of the darkness.
+std::string FindCutProblem(const Rect& cut)
+{
+    if (cut.width <= 0 || cut.height <= 0) {
+        return "has no area and opens nothing";
+    }
+    // A hole that only sticks out over the edge still opens the part inside.
+    if (!cut.Intersects(Rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT))) {
+        return "lies outside the " + std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT)
+            + " darkness and opens nothing";
+    }
+    return "";
+}
+
+// width and height are the numbers of the XML, before a negative one is clamped for the cut.
+std::string FindRectHoleProblem(int width, int height, const Rect& cut)
+{
+    if (width < 0 || height < 0) {
+        return "is written with the negative size " + std::to_string(width) + " x " + std::to_string(height)
+            + " and opens nothing";
+    }
+    const std::string cutProblem = FindCutProblem(cut);
+    if (!cutProblem.empty()) {
+        return cutProblem;
+    }
+    if (cut.width < MIN_RECT_HOLE_SIZE || cut.height < MIN_RECT_HOLE_SIZE) {
+        return "is less than " + std::to_string(MIN_RECT_HOLE_SIZE)
+            + " units wide or high, so its soft borders overlap";
+    }
+    return "";
+}
+
+// A picture without pixels has no opaque point, so its whole box counts as the hole.
+std::string FindTextureHoleProblem(bool hasFailedToLoad, const Rect& cut)
+{
+    const std::string cutProblem = FindCutProblem(cut);
+    if (!cutProblem.empty()) {
+        return cutProblem;
+    }
+    if (hasFailedToLoad) {
+        return "has a picture that failed to load, so its whole box is open";
+    }
+    return "";
+}
+
+// Example: "Help background hole 50 x 40 at (100, 200) (in help.xml, line 12)". The texture is
+// named when there is one, and the file is left out for an element that the program made.
+std::string DescribeHole(const WeakPointer<XmlElement>& holeXml, const std::string& textureId, const Rect& cut)
+{
+    std::string text = "Help background hole " + std::to_string(cut.width) + " x " + std::to_string(cut.height)
+        + " at (" + std::to_string(cut.x) + ", " + std::to_string(cut.y) + ")";
+    if (!textureId.empty()) {
+        text += " with texture '" + textureId + "'";
+    }
+    const std::string& file = holeXml->GetSourceFile();
+    if (!file.empty()) {
+        text += " (in " + file + ", line " + std::to_string(holeXml->GetSourceLine()) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,17 +113,24 @@
 
 void HelpBackgroundControl::ReadHole(const WeakPointer<XmlElement>& holeXml)
 {
-    // A hidden hole is skipped entirely: it is neither drawn nor cut from the darkness.
+    // A hidden hole is skipped entirely: it is neither drawn nor cut from the darkness, and its
+    // place and size are not checked.
     if (!holeXml->GetBoolAttributeOr("show", true)) {
         return;
     }
     const std::string textureId = holeXml->GetStringAttributeOr("texture", "");
     Rect cut;
+    std::string problem;
     if (textureId.empty()) {
+        // Each attribute is read once, because every read of a missing one is reported.
+        const int x = holeXml->GetIntAttribute("x");
+        const int y = holeXml->GetIntAttribute("y");
+        const int width = holeXml->GetIntAttribute("width");
+        const int height = holeXml->GetIntAttribute("height");
         // A negative width or height is clamped to 0, so a rectangular hole is never recorded with
         // a negative size.
-        cut = Rect(holeXml->GetIntAttribute("x"), holeXml->GetIntAttribute("y"),
-            std::max(0, holeXml->GetIntAttribute("width")), std::max(0, holeXml->GetIntAttribute("height")));
+        cut = Rect(x, y, std::max(0, width), std::max(0, height));
+        problem = FindRectHoleProblem(width, height, cut);
         _rectHoles.push_back(cut);
     } else {
         TextureHole hole{ResourceManager::GetTexture(textureId), holeXml->GetIntAttributeOr("x", 0),
@@ -69,7 +144,13 @@
         // which pixels inside it still count as dark.
         const Rect picture = hole.texture->GetRectangle();
         cut = Rect(hole.x, hole.y, picture.width, picture.height);
+        problem = FindTextureHoleProblem(hole.texture->HasFailedToLoad(), cut);
         _textureHoles.push_back(hole);
+    }
+    // The report never throws: the hole is used as it was read, so a flaw in it must not make a
+    // guarded caller abandon the whole screen.
+    if (!problem.empty()) {
+        AssertionFailedNoThrow("Error", DescribeHole(holeXml, textureId, cut) + " " + problem, __FILE__, __LINE__);
     }
     // Each hole is subtracted from the dark area as it stands after the earlier holes, so
     // overlapping holes are cut in turn.
@@ -212,7 +293,9 @@
 // edge, clear inside the inner lines.
 void HelpBackgroundControl::DrawSoftBorder(const Rect& hole) const
 {
-    // Grid lines across the hole. Example: a width of 100 gives 0, 8, 92 and 100.
+    // Grid lines across the hole. Example: a width of 100 gives 0, 8, 92 and 100. Below
+    // MIN_RECT_HOLE_SIZE the two inner lines change places (a width of 10 gives 0, 8, 2 and 10) and
+    // the cells overlap; ReadHole has logged such a hole.
     const float xs[4] = {0.0f, static_cast<float>(SOFT_BORDER), static_cast<float>(hole.width - SOFT_BORDER),
         static_cast<float>(hole.width)};
     const float ys[4] = {0.0f, static_cast<float>(SOFT_BORDER), static_cast<float>(hole.height - SOFT_BORDER),
